The add-in registration case depends on the class keys it happens to find, and it does not clean up after itself. Entries from an earlier installation can blend into what it checks, and an assertion that stops it halfway leaves its own keys in the registry. It should start without the libraries' class keys, machine-wide and per user, and put back the ones it found even when an assertion ends it early. Repeated registration should also be held to the same entries across the libraries' class keys, both straight after the first registration and after an unregistration.

The case works on the real registry. It calls `DllRegisterServer`, dumps the class key, registers a second time, unregisters, and then goes through `DllInstall` machine-wide and per user. Nothing before the first registration looks at what is already there, so the first dump describes the union of whatever was present and whatever the call wrote. The checks that look for fragments in that dump cannot tell the two apart.

The second weakness is the end of the case. `FreeLibrary` and `CoUninitialize` are the last two statements, and the removal of the registered keys depends on reaching the matching unregister call. An `ASSERT_` macro returns from the test body on failure, so any failing assertion in between skips all of that. The library stays loaded, COM stays initialized, and the class keys stay in the registry for whatever runs next.

A leftover value shows the first problem. Suppose the class key already holds a value `Note=old` from an earlier installation. Under the present lines, unless the registration clears the key itself, the first dump contains `Note=old`, the dump after the second registration contains it too, and the comparison passes without noticing. If the key is taken away beforehand, the first dump holds only what the registration writes, and `Note=old` comes back when the case is over.

A failing call shows the second. If `DllInstall(FALSE, L"User")` returned `E_FAIL`, the present lines would stop at that `ASSERT_EQ`, with the library loaded and the key that `DllInstall(TRUE, L"User")` wrote probably still under `HKEY_CURRENT_USER`. With the cleanup in destructors, the same failure still ends the case at the same place, but the library is freed, the per-user keys are removed or restored, and COM is closed.

The test helpers already have what this needs. `keysAwayC` saves a list of keys, deletes them, and on destruction deletes whatever stands there and restores the saved ones. `libraryClassKeysBelow` gives the list under a prefix, and `serverS` loads a library with its three server entries and frees it. Using them is better than another set of cleanup statements here, and it makes the local `entry` template redundant, because `serverS` does the same casts and `loaded()` tests the same three pointers.

I guard `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` below `Software\Classes\` rather than guarding `HKEY_CLASSES_ROOT`. `HKEY_CLASSES_ROOT` is a merged view of the two, so a key saved through it could be restored on the wrong side. Two guards, one for each real location, keep the machine-wide and the per-user entries separate, and the case uses both locations anyway.

The order of the local objects matters. COM comes first, then the two guards, then the server. Destruction runs in reverse, so the library is freed while COM is still initialized, which is the order that the present last lines keep by hand. The keys are put back after the library is gone, and COM closes last. The small COM object remembers the result of `CoInitialize` and only calls `CoUninitialize` when that succeeded, because an unbalanced call would be wrong.

Once the guards and the library are in place, the case asserts that each key of `libraryClassKeys` is missing, both through `HKEY_CLASSES_ROOT` and under the current user. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`. If a key could not be deleted, for lack of rights for example, every later result would be doubtful, and the name of that key is the most useful thing to print.

The comparison after the second registration is narrower than its comment claims. The comment says that registering again must not add or change anything, but only the class key is compared. If the second call changed the default value of the type library key from one text to another, the present check would still pass, since that key lies outside the dump. `dumpClasses` joins the dumps of all the keys in the helper's list, so the same change makes the two strings differ. The class key's own comparison stays, because its failure message points straight at the class.

Unregistration leaves the component category entry behind on purpose, as the existing check on `Component Categories` states. The next registration therefore starts from a slightly different registry than the first one did. I register once more after the removal, compare against the same first dump, and unregister again. That pins down that the leftover entry does not alter the result, and that a removal followed by an installation ends where the first installation did.

One consequence needs care. The category entry is in the helper's list, so it is now taken away before the first registration, and the existing check that it survives unregistration relies on the registration writing it. The helper describes its list as the keys that the libraries write, so this is probably so. It also makes that check stronger, because an entry from an earlier installation can no longer satisfy it.

The list also covers the class and type library of the loader, so those are away for the duration of the case and come back afterwards. The guards cover class keys only. The key under `HKEY_LOCAL_MACHINE` outside the classes that the case merely looks for is not saved or removed, and a process that is killed outright runs no destructors, so the guarantee is about assertions and normal returns.

I keep everything in one case, because the file wants nothing else in the program touching the keys while it runs, and the test keeps its name. I deliberately do not compare the per-user dump, or the one after `DllInstall(TRUE, L"users")`, with the first dump. That they match in full is likely, but the present checks do not establish it, so those calls keep the checks they have.

@@ -1,7 +1,9 @@
 // velarix.dll registered and unregistered through its exports: the keys
 // and values of the registry script, the type library and the Solid Edge
-// add-in entries; the same dump after a second registration; what the
-// unregistration removes and leaves; the per-user road of DllInstall.
+// add-in entries; the same dump after a second registration and after one
+// that follows the removal; what the unregistration removes and leaves; the
+// per-user road of DllInstall. The case starts without the libraries' class
+// keys and puts back those it found, even when an assertion stops it.
 // One case, so that nothing else of this program touches the keys while it
 // runs.
 #include <windows.h>
@@ -18,37 +20,55 @@
 
 const wchar_t* kClassKey = L"CLSID\\{B6EB5901-E978-11D0-B9E9-080136230602}";
 
-// The full path is used twice: to load the library, and as the exact default value expected under
-// InprocServer32, so the dump must hold this same string.
-std::wstring libraryPath() { return registrytest::binPath(L"velarix.dll"); }
+// The classes of a road, machine-wide or per user, below its root key.
+const wchar_t* kClasses = L"Software\\Classes\\";
+const wchar_t* kLibrary = L"velarix.dll";
+
+// serverS loads the library from this path, and the path is also the exact default value expected
+// under InprocServer32, so the dump must hold this same string.
+std::wstring libraryPath() { return registrytest::binPath(kLibrary); }
 
 using registrytest::dump;
 using registrytest::exists;
 
-// Casts through void* to turn GetProcAddress's FARPROC into the typed export. A missing export
-// gives null, and the assertion after the three lookups stops the case before any call.
-template <class F>
-F entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// COM for the life of the object.
+struct comApartmentS {
+    const HRESULT started = CoInitialize(nullptr);
+    ~comApartmentS() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+};
+
+// The dumps of all the libraries' class keys, one after the other; a missing key adds nothing.
+std::wstring dumpClasses() {
+    std::wstring out;
+    for (const std::wstring& key : registrytest::libraryClassKeys()) out += dump(HKEY_CLASSES_ROOT, key);
+    return out;
 }
 
 }  // namespace
 
 TEST(AddInRegistration, WritesTheScriptTheTypeLibraryAndTheSolidEdgeEntriesAndRemovesThem) {
-    CoInitialize(nullptr);
-    // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies
-    // resolve from its directory rather than the test executable's.
-    HMODULE module = LoadLibraryExW(libraryPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr);
-    auto registerServer = entry<HRESULT(WINAPI*)()>(module, "DllRegisterServer");
-    auto unregisterServer = entry<HRESULT(WINAPI*)()>(module, "DllUnregisterServer");
-    auto install = entry<HRESULT(WINAPI*)(BOOL, LPCWSTR)>(module, "DllInstall");
-    ASSERT_TRUE(registerServer && unregisterServer && install);
+    // Destroyed in reverse order: the library is freed first, then the keys are put back, and COM is
+    // uninitialized last.
+    comApartmentS com;
+    const registrytest::keysAwayC machineKeys(HKEY_LOCAL_MACHINE, registrytest::libraryClassKeysBelow(kClasses));
+    const registrytest::keysAwayC userKeys(HKEY_CURRENT_USER, registrytest::libraryClassKeysBelow(kClasses));
+    const registrytest::serverS server(kLibrary);
+    ASSERT_NE(server.module, nullptr);
+    ASSERT_TRUE(server.loaded());
+
+    // With no class key left from before, those found from here on come from this case's own calls.
+    for (const std::wstring& key : registrytest::libraryClassKeys()) {
+        ASSERT_FALSE(exists(HKEY_CLASSES_ROOT, key)) << testsupport::narrow(key);
+        ASSERT_FALSE(exists(HKEY_CURRENT_USER, kClasses + key)) << testsupport::narrow(key);
+    }
 
     // Exactly S_OK is required: S_FALSE or any other success code fails the case here.
-    ASSERT_EQ(registerServer(), S_OK);
-    // Kept to compare against the dump after the second registration.
+    ASSERT_EQ(server.registerServer(), S_OK);
+    // Kept to compare against the dumps after the later registrations.
     const std::wstring first = dump(HKEY_CLASSES_ROOT, kClassKey);
+    const std::wstring firstClasses = dumpClasses();
     // Each fragment is matched as a substring of the dump. A fragment ending in "]" matches a
     // subkey's header, and "=value" with no name is a key's default value.
     const std::wstring expected[] = {
@@ -82,10 +102,11 @@
 
     // Registering again must neither fail nor add or change anything, so the dump has to equal the
     // first one character for character.
-    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(server.registerServer(), S_OK);
     EXPECT_EQ(dump(HKEY_CLASSES_ROOT, kClassKey), first) << "a second registration gives the same entries";
+    EXPECT_EQ(dumpClasses(), firstClasses) << "a second registration leaves all the class keys as they were";
 
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_EQ(server.unregisterServer(), S_OK);
     // Unregistration removes the class, ProgID, both AppID and TypeLib keys. It keeps the shared
     // parents AppID and CLSID, and the implemented category's Component Categories entry.
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kClassKey));
@@ -97,24 +118,28 @@
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, L"Component Categories\\{26B1D2D1-2B03-11D2-B589-080036E8B802}"));
 
+    // The category's entry that stays behind must not alter a later registration: it gives the
+    // entries of the first one, and the class goes away again.
+    ASSERT_EQ(server.registerServer(), S_OK);
+    EXPECT_EQ(dumpClasses(), firstClasses) << "a registration after the removal gives the same entries";
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kClassKey));
+
     // "users" is no per-user command line; "User" is (any letter case).
-    const std::wstring userClassKey = std::wstring(L"Software\\Classes\\") + kClassKey;
+    const std::wstring userClassKey = std::wstring(kClasses) + kClassKey;
     // "users" is not taken as the per-user command line, so it registers in the machine-wide
     // classes and leaves HKEY_CURRENT_USER untouched.
-    ASSERT_EQ(install(TRUE, L"users"), S_OK);
+    ASSERT_EQ(server.install(TRUE, L"users"), S_OK);
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, userClassKey));
-    ASSERT_EQ(install(FALSE, L"users"), S_OK);
+    ASSERT_EQ(server.install(FALSE, L"users"), S_OK);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, kClassKey));
 
     // "User" writes the same class key under HKEY_CURRENT_USER\Software\Classes, including the
     // AutoConnect value.
-    ASSERT_EQ(install(TRUE, L"User"), S_OK);
+    ASSERT_EQ(server.install(TRUE, L"User"), S_OK);
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, userClassKey));
     EXPECT_NE(dump(HKEY_CURRENT_USER, userClassKey).find(L"AutoConnect=dword:1"), std::wstring::npos);
-    ASSERT_EQ(install(FALSE, L"User"), S_OK);
+    ASSERT_EQ(server.install(FALSE, L"User"), S_OK);
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, userClassKey));
-    // The library is freed before COM is uninitialized, the reverse of the setup order.
-    FreeLibrary(module);
-    CoUninitialize();
 }
